A road that fails its checks in the roads benchmark is missing from the closing table, and the program still exits with 0. If the failed road is its network's first, the "vs first" column silently compares the others with the next road that ran; filtering the first road out does the same. If the first road builds no model at all, checking the next one dereferences null. Failed roads should appear in the table with their reasons below it, the ratio should be left blank ("-") when the first road has no rate, and any failure should give exit status 1.

The table at the end of main is what people read and compare, and it is built only from runs that succeeded. ReportRuns starts its loop with a plain continue for any run whose error_occurred is set, so a failed road never reaches rates, shares or order. The library's console reporter still gets the runs and prints the error among the ordinary lines, but those scroll past, and the table gives no hint that a row is absent. main then returns 0 whatever happened, so a script cannot tell a complete run from a broken one.

The ratio column is worse than incomplete, because it can be wrong. The loop in main fills the map called first with the rate of the first name it meets for each network in reporter.order. That order holds only roads that delivered a rate, so the baseline is the first surviving road, not the network's first road, although the comment at the top of the file promises the latter.

Take wavenet(16,8) with its compile-time road failing, and suppose run-time-sized reaches 2,000,000 samples per second and core 1,000,000. Today the table prints 1.00 for run-time-sized and 0.50 for core, as if run-time-sized were the reference. With the new code the compile-time row reads "failed", the other two keep their rates, and both show "-" in the last column. If compile-time succeeds at 4,000,000, the ratios are 0.50 and 0.25, both now and afterwards.

The same wrong baseline appears with no failure at all. A --benchmark_filter that selects only the core roads leaves the first road out, and core is then printed as 1.00 against itself. I want one rule for both situations: the baseline is the road listed first for that network in roads, and when that road has no rate there is no ratio. The alternative of keeping the first road that ran and renaming the column would make the figures depend on the filter, which defeats a side-by-side comparison.

To get the baseline, main takes it from the roads vector it already holds. Inserting each network with emplace keeps the first road and ignores the later ones, so the list order decides, not the order of results. A small helper, MedianRate, returns a road's median, or 0 when the road failed or did not run. A real rate is positive, so 0 works as the mark for "no rate" and also keeps the division safe.

On the reporter side I keep the reason next to the rates, in a map from road name to error text. The library stores the text given to SkipWithError in the run's error_message, so nothing has to be passed around separately. With several repetitions a failing road produces several failed runs; emplace keeps the first reason, and the name enters order only once. The known flag covers both maps, so a road that fails in one repetition and succeeds in another is not listed twice either. Such a road counts as failed, because a median over the repetitions that happened to pass is not a figure I would want compared.

Runs with only aggregates reported need a thought as well. When every repetition fails there is no median to report, and the library hands over the individual runs instead, so the failure still arrives in ReportRuns. The existing handling of medians for successful roads stays as it is.

One more thing stands between a failing first road and the table. When the reference for a network is missing, CheckRoad builds the first road again and passes *ref straight to RunCold. If that road built no model the first time, it probably builds none the second time, and the program dereferences a null pointer before any summary is printed. Returning a reason there makes the later roads of that network fail cleanly, which is honest, since they have nothing to be checked against. Exceptions are a different matter: NeuralModelLoader raises on most bad input, and I leave that behaviour alone.

For the exit status I use 1, the value main already returns for unrecognized arguments. The table is printed in full first, followed by the count of failed roads and each reason in run order. I considered an option to switch this on, but a benchmark whose comparison has lost a road should say so without being asked. A run without failures still returns 0, and its table changes only where a filter has removed the baseline.

What to pin down by hand is simple enough. Putting a wrong expectedClass on a first road should give a "failed" row, "-" for its siblings, the reason under the table and status 1. Filtering to a network's second road alone should give its rate with "-" and status 0. An unfiltered run in which all checks pass should print the same columns and ratios as before. The comment at the top of the file has to describe the new rows, the dash and the exit status, because it is the only documentation the table has.

@@ -13,7 +13,10 @@
 // same samples as the network's first road on the same input; a road that
 // fails either check is reported as an error instead of a rate. After the
 // runs a table gives each road's median rate and its ratio to the network's
-// first road.
+// first road ("-" when that road has no rate: it failed or was filtered out).
+// A failed road keeps its row, marked "failed"; the reasons follow the table
+// and the program exits with 1, so that a script can tell a complete
+// comparison from one that lost a road.
 //
 // FLOPs count two per weight of every matrix product per sample (WaveNet:
 // convolution taps, input mixins, 1x1s, rechannels and heads; LSTM and GRU:
@@ -371,6 +374,7 @@
       Ravlin::NeuralModelLoader firstLoader;
       firstLoader.maxAudioBufferSize = kBlock;
       auto ref = first->make(firstLoader, false);
+      if (!ref) return "the network's first road built no model to compare with";
       refs[road.network] = RunCold(*ref);
     }
   }
@@ -428,17 +432,23 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, std::vector<double>> rates, shares;
-  std::vector<std::string> order;
+  std::map<std::string, std::string> errors;  // why a road failed, from its first failed repetition
+  std::vector<std::string> order;             // roads with a rate or an error, as they ran
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      const std::string name = run.run_name.function_name;
+      const bool known = rates.count(name) || errors.count(name);
+      if (run.error_occurred) {
+        if (!known) order.push_back(name);
+        errors.emplace(name, run.error_message);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
       const auto it = run.counters.find("samples_per_s");
       if (it == run.counters.end()) continue;
-      const std::string name = run.run_name.function_name;
-      if (!rates.count(name)) order.push_back(name);
+      if (!known) order.push_back(name);
       if (median) {  // stands for the repetitions when they are not reported one by one
         if (!rates[name].empty()) continue;
         rates[name].clear(), shares[name].clear();
@@ -457,6 +467,13 @@
   return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]));
 }
 
+// A road's median rate, 0 when it has none: it failed or did not run.
+double MedianRate(const SummaryReporter& reporter, const std::string& name) {
+  const auto it = reporter.rates.find(name);
+  if (it == reporter.rates.end() || reporter.errors.count(name)) return 0.0;
+  return Median(it->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -473,13 +490,27 @@
   benchmark::Shutdown();
 
   std::printf("\n%-28s %14s %10s %10s %12s\n", "road (block 64, medians)", "samples/s", "rt_48k", "peak", "vs first");
-  std::map<std::string, double> first;
+  std::map<std::string, std::string> firstRoads;  // by network; emplace keeps the first one listed
+  for (const Road& road : roads) firstRoads.emplace(road.network, road.network + "/" + road.road);
   for (const std::string& name : reporter.order) {
+    if (reporter.errors.count(name)) {
+      std::printf("%-28s %14s %10s %10s %12s\n", name.c_str(), "failed", "-", "-", "-");
+      continue;
+    }
     const std::string network = name.substr(0, name.find('/'));
-    const double rate = Median(reporter.rates[name]);
-    if (!first.count(network)) first[network] = rate;
-    std::printf("%-28s %14.0f %10.1f %9.1f%% %12.2f\n", name.c_str(), rate, rate / 48000.0,
-                100.0 * Median(reporter.shares[name]), rate / first[network]);
-  }
-  return 0;
-}
+    const double rate = MedianRate(reporter, name);
+    const double first = MedianRate(reporter, firstRoads[network]);
+    char ratio[32] = "-";
+    if (first > 0.0) std::snprintf(ratio, sizeof ratio, "%.2f", rate / first);
+    std::printf("%-28s %14.0f %10.1f %9.1f%% %12s\n", name.c_str(), rate, rate / 48000.0,
+                100.0 * Median(reporter.shares[name]), ratio);
+  }
+  if (reporter.errors.empty()) return 0;
+
+  std::printf("\n%zu of %zu roads failed:\n", reporter.errors.size(), reporter.order.size());
+  for (const std::string& name : reporter.order) {
+    const auto it = reporter.errors.find(name);
+    if (it != reporter.errors.end()) std::printf("%-28s %s\n", name.c_str(), it->second.c_str());
+  }
+  return 1;
+}
